A directory can pass for a file in two of the path functions. MStreamFileGetSizeS returns the size of the directory entry, which looks like a real file size, instead of 0xFFFFFFFF. MStreamFileCopyS fails on a directory source, but only after it has emptied the destination, so a copy that could never work destroys an existing file. The same loss occurs with any source that opens but fails on its first read. MStreamFileGetSizeS should return 0xFFFFFFFF for a directory, and such a copy should return 0 and leave the destination untouched, without creating it. Empty source files must still copy.

The serious problem is the order of operations in MStreamFileCopyS. It opens the source with MSTREAM_OPEN_READ, then opens the destination with MSTREAM_OPEN_CREATE, and only then does copy_contents issue the first MStreamRead. MSTREAM_OPEN_CREATE is "wb", which empties an existing file. So by the time the code learns whether the source can be read at all, the old contents of the destination are already gone.

The check for a null `in` does not cover this, because opening and reading can fail separately. On Linux, fopen with "rb" succeeds on a directory and the first read then fails. MStreamOpenFromFileW probably passes that behaviour through, since its mode is documented as the C library's mode string. A file on a faulty device can behave the same way: it opens, and the first read reports an error.

Suppose the source is a directory and the destination is an existing file of 5 bytes. Under the present lines is_same_file is false, `in` is not null, and opening `out` cuts the destination to 0 bytes. MStreamRead then gives 0, file_stream_failed is true, and copy_contents returns false. The caller is correctly told that the copy failed, but the 5 bytes are lost. If the destination did not exist before, an empty file is left behind instead.

MStreamFileGetSizeS has the same confusion in a milder form. It rejects a null path and a failing stat, but stat succeeds on a directory, and st_size then describes the directory itself. On a typical Linux file system that is often 4096, which a caller cannot tell from a file of 4096 bytes. The header promises the size of a file, and 0xFFFFFFFF when there is no such file, so a directory should give 0xFFFFFFFF.

For the copy, I want the first read to happen before the destination is opened. A test of the file type alone would handle directories, but it would miss a regular file whose first read fails, and there the loss is just as real. Attempting the read answers the actual question, whether this source yields data, and it needs no list of file types. Copying to a temporary file and renaming it would also protect against later failures, but it would replace the destination with a new file instead of rewriting the existing one, and that is a much larger change in behaviour.

Reading early means that the first chunk has to survive until the destination is open. I put the buffer, its fill size and the source stream into a small class, ChunkReader, whose constructor reads the first chunk. Seeking back to the start after a trial read would avoid the class, but it would read the first chunk twice and would break sources that cannot seek. With ChunkReader, copy_contents writes the chunk that is already held and then asks for the next one, so each byte is still read once and in order.

An empty source needs care, because its first read also gives 0 bytes. The decision therefore rests on file_stream_failed and not on the size: an empty file has size 0 and no failure, so the destination is opened as before, the loop in copy_contents does not run, and `copied` is true. If the first read delivers some bytes but also records an error, the copy now stops before the destination is touched. That copy returns false from copy_contents today as well, because file_stream_failed reports any failure since the stream was opened.

For an ordinary source of 2500 bytes nothing changes in the result. The present loop reads 1024, 1024 and 452 bytes and then gets 0. The new code makes the same four reads; the only difference is that the first of them comes before the destination is opened. The new early return has to close `in`, just as the existing branch for a null `out` does. The closing of both streams after the copy stays as it is.

For the size, I add a helper, stat_file, which returns false for a null path, a failing stat or a directory. MStreamFileGetSizeS uses it, and so does is_same_file, which carries the same null and stat checks twice. This means that is_same_file no longer recognises a directory copied onto itself, but such a copy still returns 0, because it fails at the open or at the first read. I exclude only directories and do not demand regular files, so that devices and pipes keep the results they have now.

A failure after the first chunk can still leave a partial destination, and the header already says that the destination may hold a part when the result is 0. The callers' view of success does not change either: FileReplacement.cpp only checks that MStreamFileCopyS gives something other than 0 before it syncs the path.

Tests should copy a directory over an existing file and check that the result is 0 and the file's bytes are intact, then repeat it with a destination that does not exist and check that none appears. An empty source should still give 1 and an empty destination, and sources of 1023, 1024 and 1025 bytes are worth comparing byte for byte, because the chunk boundary is where the new loop could go wrong. MStreamFileGetSizeS on a directory should give 0xFFFFFFFF.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int32_t kCopyChunk = 1024;
+
+// Reads a file stream chunk by chunk. The first chunk is read at once, so that a source that opens but cannot
+// be read, such as a directory, is known before anything happens to the destination.
+class ChunkReader {
+public:
+    explicit ChunkReader(MStream source) : source_(source) { next(); }
+
+    // Replaces the chunk by the one that follows it.
+    void next() { size_ = MStreamRead(source_, bytes_, kCopyChunk); }
+
+    const uint8_t *bytes() const { return bytes_; }
+    // 0 behind the last chunk, and when nothing more can be read.
+    int32_t size() const { return size_; }
+    // Whether a read has failed so far; tells that from the end.
+    bool failed() const { return file_stream_failed(source_); }
+
+private:
+    MStream source_;
+    int32_t size_ = 0;
+    uint8_t bytes_[kCopyChunk];
+};
 
 // 16-bit text that may lie at any address, copied to aligned units.
 class UnalignedWidePath {
@@ -35,20 +56,26 @@
     bool valid_ = false;
 };
 
+// What the system knows of the file at this path. False for a null path, when nothing is there, and for a
+// directory, whose size is not that of any contents.
+bool stat_file(const char *path, struct stat *info) {
+    return path != nullptr && stat(path, info) == 0 && !S_ISDIR(info->st_mode);
+}
+
 bool is_same_file(const char *a, const char *b) {
     struct stat of_a;
     struct stat of_b;
-    return a != nullptr && b != nullptr && stat(a, &of_a) == 0 && stat(b, &of_b) == 0 &&
-           of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+    return stat_file(a, &of_a) && stat_file(b, &of_b) && of_a.st_dev == of_b.st_dev &&
+           of_a.st_ino == of_b.st_ino;
 }
 
-bool copy_contents(MStream source, MStream destination) {
-    uint8_t buffer[kCopyChunk];
-    for (;;) {
-        const int32_t got = MStreamRead(source, buffer, kCopyChunk);
-        if (got == 0) return !file_stream_failed(source);
-        if (MStreamWrite(destination, buffer, got) != got) return false;
+// Writes the chunk that the reader holds and those that follow it.
+bool copy_contents(ChunkReader *source, MStream destination) {
+    for (; source->size() != 0; source->next()) {
+        const int32_t size = source->size();
+        if (MStreamWrite(destination, source->bytes(), size) != size) return false;
     }
+    return !source->failed();
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
 
 uint32_t MStreamFileGetSizeS(const char *path) {
     struct stat info;
-    if (path == nullptr || stat(path, &info) != 0) return 0xFFFFFFFF;
+    if (!stat_file(path, &info)) return 0xFFFFFFFF;
     return static_cast<uint32_t>(info.st_size);
 }
 
@@ -92,12 +119,18 @@
     if (is_same_file(NarrowPath(to.get()).get(), NarrowPath(from.get()).get())) return 0;
     MStreamRecord *in = MStreamOpenFromFileW(from.get(), MSTREAM_OPEN_READ);
     if (in == nullptr) return 0;
+    // Nor may the destination be emptied for a source that cannot be read: the first chunk is read before.
+    ChunkReader reader(in);
+    if (reader.failed()) {
+        MStreamClose(in);
+        return 0;
+    }
     MStreamRecord *out = MStreamOpenFromFileW(to.get(), MSTREAM_OPEN_CREATE);
     if (out == nullptr) {
         MStreamClose(in);
         return 0;
     }
-    const bool copied = copy_contents(in, out);
+    const bool copied = copy_contents(&reader, out);
     // Bytes still buffered may not reach the disk: the copy is complete only when both files close well.
     const int32_t in_closed = MStreamClose(in);
     const int32_t out_closed = MStreamClose(out);
